When a plain-name selector finds nothing, the failure reads the same whether the name is misspelt or the view exists but is inactive. Script authors need to tell the two apart. The failure should also say where the inactive view is. Other selectors keep their present text.

`Find` asks `MatchFirst` for a view and, when it gets null, always sets `why` to "no view matches" plus the quoted selector. `MatchFirst` considers active views only, so a null result covers two different situations: nothing has that name, or a view has it but is switched off, by itself or through an ancestor. The first calls for correcting the script, the second for waiting longer or opening the right screen first. The text does not help choose between them.

The tree can already answer this. `View::FindDescendant` searches by name whether or not views are active, and `activeInHierarchy()` also accounts for a disabled parent. I look below the scene root and then the persistent root, the order in which the engine walks the tree, and append the location of the inactive view to the existing sentence. I keep `view` null instead of returning the inactive view, because commands treat a non-null view as a match and could then act on something that is not active. Keeping the old wording as a prefix also leaves the start of the message familiar.

I limit the hint to a selector with one name step and no index. For `text:TEXT`, `NAME[K]` or `A > B`, a name search alone could point at a view the selector does not mean, so those keep the current message. If several inactive views share the name, the first one found under a root is reported. The `activeInHierarchy()` test stays explicit so that the message never calls an active view inactive. The extra search runs only after a failed match, though a retried check may repeat it each frame; that is probably acceptable, since the match itself already walks the tree.

Take `Play` under a disabled `Menu` in the scene. Today `why` is `no view matches "Play"`; with the hint it should become `no view matches "Play", but "Menu/Play" is inactive`, given the path `Describe` builds. For `Plya`, which no view has, both give `no view matches "Plya"`. A test should pin down both texts, a view that is off only through its parent, an inactive view under the persistent root, and an indexed selector such as `Play[0]` that gets no hint. It should also confirm that `view` stays null and `refusal` stays empty in the inactive case.

@@ -17,6 +17,20 @@
 namespace {
 // Absorbs rounding in the clock: a deadline of 2 counts as met at 1.9999995.
 constexpr double kTimeTolerance = 1e-6;
+
+// Ends the "no view matches" text when a plain NAME belongs to an inactive view, so that a view
+// not shown yet reads differently from a misspelt name. Empty for any other selector: a search by
+// name alone could point at a view it does not mean.
+std::string InactiveHint(Runtime& runtime, const Selector& selector) {
+    if (selector.steps.size() != 1) return {};
+    const SelectorStep& step = selector.steps.front();
+    if (step.kind != SelectorStep::Kind::Name || step.index) return {};
+    for (const View* root : {&runtime.sceneRoot(), &runtime.persistentRoot()}) {
+        const View* view = root->FindDescendant(step.value);
+        if (view != nullptr && !view->activeInHierarchy()) return ", but " + Describe(*view) + " is inactive";
+    }
+    return {};
+}
 }
 
 std::optional<double> ParseSigned(const std::string& text) {
@@ -58,8 +72,10 @@
 Lookup Find(DriverContext& context, const std::string& selectorText) {
     auto parsed = ParseSelector(selectorText);
     if (auto* error = std::get_if<SelectorError>(&parsed)) return {nullptr, Answer::Fail("bad selector: " + error->reason), {}};
-    View* view = MatchFirst(context.runtime, std::get<Selector>(parsed), &ViewInspector::OwnText);
-    return {view, std::nullopt, view == nullptr ? "no view matches " + Quoted(selectorText) : std::string()};
+    const auto& selector = std::get<Selector>(parsed);
+    View* view = MatchFirst(context.runtime, selector, &ViewInspector::OwnText);
+    if (view != nullptr) return {view, std::nullopt, {}};
+    return {nullptr, std::nullopt, "no view matches " + Quoted(selectorText) + InactiveHint(context.runtime, selector)};
 }
 
 std::optional<std::string> HiddenReason(DriverContext& context, const View& view) {
